The ingest record tests check the reader against texts typed by hand, but do not check it against the text the program itself writes. If the writer and `parse_record` came to disagree, for example over a quote or a line break in a chat title, these tests would still pass.

Please have them check that a written record reads back unchanged, including awkward characters in titles, that the written text keeps its documented layout, and that the reader accepts the indented form and escaped text and refuses an indented record that lost its closing brace.

The opening comment states what these tests are for: the chat and item fingerprints against outside values, and the tolerant record reader. The writer, `ingest_record_json`, is missing from that list, although the reader exists mainly to read what it produces. I want the tests to cover the path from a `Fingerprints` value to text and back.

This matters because of how the program treats a bad record. `read_record` returns an empty record when the file does not parse, so a writer and reader that drift apart would raise no error. The Idrel would simply seem to have nothing filed, and chats that are already in it would probably be filed a second time.

The loop at the end of `ReaderForms` makes a single check per row: `parse_record(c.text)` equals `c.want`. The inputs around it are compact, such as the `items` text with its two fingerprints and no space after the comma. A compact row shows that the reader knows the members, but it says nothing about line breaks and indentation between them, which is how the record is kept.

The main addition is a table test, `WrittenFormReadsBack`, which holds records instead of texts. Each record goes through `ingest_record_json` and then `parse_record`, and the result must equal the record that went in. Comparing values suits this better than comparing whole texts, because the property that matters is that nothing is lost, whichever valid escape the writer picks.

Titles are the risky part, since they are free text taken from chats. One row has the title `say "no" \ a/b`, with quotes, a backslash and a slash. If the writer left the quotes bare, the title would end early and `parse_record` would return no record, so the row would fail under its name. Other rows cover control characters including `\x01`, UTF-8 text up to a four-byte character, and a title that itself looks like a record, `{"chats":[]}`.

A few rows are about structure. The empty record must come back as an empty record and not as a refusal. Items without chats must stay items. Two chats with different times must keep their order, because the record lists chats oldest first, and comparing the vectors catches a swap.

A round trip alone has a blind spot: the writer could change its layout completely and the reader, being tolerant, would still accept the result. `WrittenLayout` therefore pins what is documented for the writer: two-space indentation, `chats` before `items`, each chat as `hash`, `at`, `title`, `bot`, and no line break after the closing brace. I check the start, the end and the order of the member names, and I leave out an exact literal of the whole text. A literal would also fix details that the description does not promise, such as how an empty list is laid out.

The opposite blind spot is that writer and reader could change together and still agree, while files already on disk stop being readable. For that I want a hand-built indented text in `ReaderForms`, independent of the writer. I build `indented` from the fields of `a` and `one`, so the expected values exist once and cannot diverge from the text. As a row it must parse to `one`, the same result that the compact `object` row expects.

That text also gives a useful refusal. With its last character cut off, `indented` loses the outer closing brace, although every chat and item in it is complete. A reader that returned what it had collected so far would give back `one`. The expected result is `std::nullopt`, in line with the rule that no partly read record comes back.

I also add a reader row with escapes that the writer may never choose. The title `\u0050lan \"\u00f1\" \ud83d\ude00 a\/b` must read as `Plan "ñ" 😀 a/b`. All of these are standard JSON escapes, and the pair `\ud83d\ude00` has to become one four-byte character. I expect only valid pairs here and leave a lone surrogate out, since that is a replacement rule and not part of reading back a written title. A row for indented empty lists sits next to `missing members`, because both must give `Fingerprints{}`.

The loop itself can do more at little cost. When a row yields a record, I write that record and read it again, and the second result must equal the first. Take the text `{}`: at present the row checks that it gives an empty record and stops. With the new loop the empty record is also written and read back, and must still be empty. A refused text such as `{}{}` has nothing to write, so the second check is skipped for it. I keep the parsed value in `got` and write that, not `c.want`, so the check follows what really happens to a record that was read from an older form.

`ingest_record_json` is declared in `core/tools/serializers.hpp`, which already arrives through the record header, but I include it directly now that the tests call it. The opening comment has to mention the written form as well, or it would understate what is tested. The existing rows keep their texts and expected values, and no program code needs to change. If one of the new checks fails, the row name, or the printed text in the layout test, should be enough to tell which side is wrong.

@@ -1,8 +1,11 @@
 // The chat and item fingerprints against values computed outside this code (Python's json.dumps with
-// ensure_ascii=False and separators=(",", ":"), then SHA-256), and the tolerant record reader.
+// ensure_ascii=False and separators=(",", ":"), then SHA-256), the tolerant record reader, and the
+// written form of the record, which that reader must give back unchanged.
 #include "core/rollup/ingest_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/tools/serializers.hpp"
 
 namespace ulvane {
 namespace {
@@ -59,6 +62,48 @@
   EXPECT_NE(item_fingerprint("t", "use sqlite"), item_fingerprint("d", "use sqlite"));
 }
 
+// Records are kept as the text ingest_record_json writes, so the reader has to give back what went
+// in, whatever characters a chat title holds.
+TEST(IngestRecord, WrittenFormReadsBack) {
+  const auto titled = [](const std::string& title) {
+    return Fingerprints{{ChatRecord{"aaaaaaaaaaaaaaaaaaaaaaaa", "2026-01-05 10:00", title, "Assistant"}}, {}};
+  };
+  struct Case {
+    std::string name;
+    Fingerprints record;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"items alone", {{}, {"1111111111111111", "2222222222222222"}}},
+      {"two chats, oldest first",
+       {{ChatRecord{"bbbbbbbbbbbbbbbbbbbbbbbb", "2026-01-05 10:00", "Plan", "Assistant"},
+         ChatRecord{"aaaaaaaaaaaaaaaaaaaaaaaa", "2026-01-06 09:30", "Build", "Assistant"}},
+        {"1111111111111111"}}},
+      {"quotes and slashes", titled("say \"no\" \\ a/b")},
+      {"control characters", titled("a\b\t\n\f\r\x01 z\x7f")},
+      {"UTF-8", titled("\xC3\xB1 \xE2\x80\x94 \xF0\x9F\x98\x80")},
+      {"a title that looks like a record", titled("{\"chats\":[]}")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_record(ingest_record_json(c.record)), c.record) << c.name;
+}
+
+// The reader takes the members in any order and layout, so a round trip alone would not notice a
+// change in the written text.
+TEST(IngestRecord, WrittenLayout) {
+  const Fingerprints record{{ChatRecord{"aaaaaaaaaaaaaaaaaaaaaaaa", "2026-01-05 10:00", "Plan", "Assistant"}},
+                            {"1111111111111111"}};
+  const std::string text = ingest_record_json(record);
+  EXPECT_TRUE(text.starts_with("{\n  \"chats\"")) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+  std::size_t last = 0;
+  for (const char* member : {"\"chats\"", "\"hash\"", "\"at\"", "\"title\"", "\"bot\"", "\"items\""}) {
+    const std::size_t found = text.find(member);
+    ASSERT_NE(found, std::string::npos) << member;
+    EXPECT_GT(found, last) << member;
+    last = found;
+  }
+}
+
 TEST(IngestRecord, ReaderForms) {
   const ChatRecord a{"aaaaaaaaaaaaaaaaaaaaaaaa", "2026-01-05 10:00", "Plan", "Claude Code"};
   const Fingerprints one{{a}, {"1111111111111111", "2222222222222222"}};
@@ -68,6 +113,12 @@
       R"({"hash":"aaaaaaaaaaaaaaaaaaaaaaaa","at":"2026-01-05 10:00","title":"Plan","bot":"Claude Code"})";
   const std::string chat_array = R"(["aaaaaaaaaaaaaaaaaaaaaaaa","2026-01-05 10:00","Plan","Claude Code"])";
   const std::string items = R"(["1111111111111111","2222222222222222"])";
+  // The record in one again, indented by two spaces as the record file is. It is built here and not
+  // by the writer, so files already kept stay readable even if the writer changes.
+  const std::string indented = "{\n  \"chats\": [\n    {\n      \"hash\": \"" + a.hash +
+                               "\",\n      \"at\": \"" + a.at + "\",\n      \"title\": \"" + a.title +
+                               "\",\n      \"bot\": \"" + a.bot + "\"\n    }\n  ],\n  \"items\": [\n    \"" +
+                               one.items[0] + "\",\n    \"" + one.items[1] + "\"\n  ]\n}";
   struct Case {
     std::string name, text;
     // None means the whole text is refused; no partly read record comes back.
@@ -79,12 +130,16 @@
   // holds for skipped values too.
   const Case cases[] = {
       {"object", "{\"chats\":[" + chat_object + "],\"items\":" + items + "}", one},
+      {"object, indented", indented, one},
       {"object, members swapped, white space", " \n\t{\"items\":" + items + ",\"chats\":[" + chat_object + "]}\r\n ",
        one},
       {"array form", "[[" + chat_array + "]," + items + "]", one},
       {"array of one", "[[" + chat_array + "]]", Fingerprints{{a}, {}}},
       {"empty array", "[]", Fingerprints{}},
       {"missing members", "{}", Fingerprints{}},
+      {"empty lists, indented", "{\n  \"chats\": [],\n  \"items\": []\n}", Fingerprints{}},
+      {"escapes in a text", R"([[["a","b","\u0050lan \"\u00f1\" \ud83d\ude00 a\/b","d"]]])",
+       Fingerprints{{ChatRecord{"a", "b", "Plan \"\xC3\xB1\" \xF0\x9F\x98\x80 a/b", "d"}}, {}}},
       {"extra members skipped",
        "{\"v\":{\"deep\":[1,2,{\"x\":null}]},\"chats\":[" + chat_object.substr(0, chat_object.size() - 1) +
            ",\"extra\":7}],\"items\":" + items + "}",
@@ -92,6 +147,7 @@
       {"a member twice", "{\"chats\":[],\"chats\":[" + chat_object + "],\"items\":" + items + "}", std::nullopt},
       {"a chat member twice", "{\"chats\":[" + chat_object.substr(0, chat_object.size() - 1) + ",\"at\":\"x\"}]}",
        std::nullopt},
+      {"indented, last brace cut off", indented.substr(0, indented.size() - 1), std::nullopt},
       {"text after the value", "{\"chats\":[]} x", std::nullopt},
       {"second value", "{}{}", std::nullopt},
       {"third array element", "[[],[],[]]", std::nullopt},
@@ -106,7 +162,14 @@
       {"a number", "12", std::nullopt},
       {"too deep", "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_record(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<Fingerprints> got = parse_record(c.text);
+    EXPECT_EQ(got, c.want) << c.name;
+    // Whatever form a record was read from, writing it again must not change it.
+    if (got) {
+      EXPECT_EQ(parse_record(ingest_record_json(*got)), got) << c.name << ", written again";
+    }
+  }
 }
 
 }  // namespace
